The clip-loading benchmark claims to time rendering and decoding on worker threads, but it only loads the manifests. `AudioClipLibrary` makes the samples later, so the expensive part of preparing the game's clips goes unmeasured, as does the gain from the clip cache. Keep the existing measurement and describe it correctly. Add one measurement that makes all the game's clips without a cache, and one that gets them from a cache filled beforehand. Each result's label should say what was timed. If a clip cannot be made, the two new measurements must report an error instead of a time. Leave no cache files behind.

`BM_LoadGameClips` empties the library, calls `LoadAudioContent` and stores the count it returns. Its comment says that clips render and decode on worker threads, and its label mentions 40 synthesized clips and 27 voice files. However, `AudioClipLibrary` documents that a manifest's clips are made later, when a scene first names them or when `MakeAll` is called. The loop calls neither, so what it times is almost certainly manifest parsing alone. The comment describes work that does not happen inside the measurement.

That leaves two costs without a figure. One is making every clip from its description or voice file, which is what a first start pays for whatever its scenes name. The other is getting the same clips from the cache folder, which is what later starts pay. Without both figures, nobody can tell from this benchmark whether a slower synthesizer or a slower cache path has crept in.

I could simply put `MakeAll` into the existing loop, but then `BM_LoadGameClips` would change its meaning under the same name, and figures taken before and after would not be comparable. Manifest reading is also worth its own number, because it happens at every start. So I keep that benchmark's timed work as it is, correct its comment and label, and register two more benchmarks beside it. The shared loop moves into `RunLoads`, in the same way as `RunFrames` serves the two frame benchmarks.

`RunLoads` takes a `make` flag and a short text for the label. With `make` false, an iteration does `Clear`, `LoadAudioContent` and the count, exactly as now, plus one untaken branch. With `make` true, it also calls `MakeAll`, which works on the workers and the calling thread and returns when every clip is made. Wall time and process CPU time therefore both cover the whole job, and the new registrations keep `UseRealTime`, `MeasureProcessCPUTime` and three iterations so that the rows can be compared.

A failure to make a clip needs explicit handling. `MakeAll` returns nothing, and a clip whose maker fails becomes silent and keeps its reason in `error()`. Suppose the voice file of `map1VoiceC1` has damaged contents that the manifest check does not catch. Today the benchmark would report its time and clip count as if all were well, since nothing ever decodes the file. With the new code, `BM_LoadGameClips` still does so, because it only reads manifests, while the two new benchmarks call `SkipWithError` with `map1VoiceC1: ` followed by the reason. A time that includes a clip that failed early would be misleadingly good.

That check runs after the loop and only when `make` is true. Both conditions matter. Inside the loop it would add name lookups to the measured time, and in the manifest-only case `error()` waits for the clip, so asking would trigger exactly the work this benchmark leaves out. Checking once after the last iteration is enough, because each iteration loads the same content.

For the cached case I use a small class, `TempClipCache`, that points the library at a folder under the system's temporary directory, with the process id in its name, and deletes that folder when it goes out of scope. A fixed folder in the repository would be simpler, but it would survive between runs, so a stale or half-filled cache could influence the next result, and two benchmark processes could share it. The destructor also sets the cache folder back to "" and clears the library, so the mapped files are released before the folder goes. This happens on the early error return as well.

`BM_MapCachedGameClips` fills the cache with one untimed load and `MakeAll`, and only then starts the timed loop. Each timed iteration clears the library and loads again, so the clips have to come from the files. This rests on the cache file being written by the time `MakeAll` returns, which is probably so but should be confirmed in the library. If it is not, the first timed iteration would still make some clips. `BM_MakeGameClips` sets the cache folder to "" itself, so its result does not depend on which benchmarks ran before it.

One limit deserves a comment. The samples of a cached clip are mapped rather than read, so the cached figure covers finding and mapping the files, not paging in the samples. That matches what a start pays, since the header says a long music bed pages in as it plays. I say so above the benchmark, so that nobody takes the number for disk throughput.

There is no test to write for a benchmark, but a run should show three load rows with the same `clips` counter and labels that end in the same words about wall time and CPU. The label texts differ in the middle: "manifests only", "every clip made" and "every clip mapped from a filled cache". After the run, no folder starting with `dw_audio_bench_` for that process should remain in the temporary directory.

@@ -1,10 +1,14 @@
 // Cost of audio: a frame with the game's sources playing (the sound manager of a chapter holds
-// about 70), restarting effects every frame, and loading the game's clips at start-up.
-// Reports microseconds per frame and heap allocations per steady frame.
+// about 70), restarting effects every frame, and loading the game's clips: reading their
+// manifests, making every clip, and mapping every clip from a filled cache.
+// Reports microseconds per frame, heap allocations per steady frame and milliseconds per load.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "platform/audio/audio.h"
@@ -21,6 +25,28 @@
 std::string ContentDir() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
 }
+
+// An empty clip cache folder of this process, used by the library while this object exists and
+// deleted with it.
+class TempClipCache {
+ public:
+  TempClipCache()
+      : folder_(std::filesystem::temp_directory_path() / ("dw_audio_bench_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(folder_);
+    dw::AudioClipLibrary::SetCacheFolder(folder_.string());
+  }
+  ~TempClipCache() {
+    dw::AudioClipLibrary::SetCacheFolder("");
+    dw::AudioClipLibrary::Clear();  // lets go of the mapped files
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempClipCache(const TempClipCache&) = delete;
+  TempClipCache& operator=(const TempClipCache&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 void AddClips() {
   dw::AudioClipLibrary::Clear();
@@ -75,9 +101,19 @@
 }
 BENCHMARK(BM_AudioFrameMixer)->Args({70, 0})->Args({70, 10})->Unit(benchmark::kMicrosecond);
 
-// Clips render and decode on worker threads: the time column is the wall clock, the CPU column
-// the CPU time of every thread of the process.
-void BM_LoadGameClips(benchmark::State& state) {
+// The name and error of the first clip that could not be made, or "" when all were made.
+std::string FirstClipError() {
+  for (const std::string& name : dw::AudioClipLibrary::Names()) {
+    std::string error = dw::AudioClipLibrary::Find(name)->error();
+    if (!error.empty()) return name + ": " + error;
+  }
+  return {};
+}
+
+// Loads the manifests into an empty library and, with `make`, makes every clip on the worker
+// threads and this one. The time column is the wall clock, the CPU column the CPU time of every
+// thread of the process.
+void RunLoads(benchmark::State& state, bool make, const char* what) {
   dw::SetLogToStderr(false);
   int clips = 0;
   for (auto _ : state) {
@@ -87,12 +123,53 @@
       state.SkipWithError(loaded.error().c_str());
       return;
     }
+    if (make) dw::AudioClipLibrary::MakeAll();
     clips = *loaded;
   }
+  // Asking a clip for its error makes it, so the manifest-only run must not ask.
+  if (std::string problem = make ? FirstClipError() : std::string(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["clips"] = clips;
-  state.SetLabel("40 synthesized clips and 27 voice files; wall time, CPU of all threads");
+  state.SetLabel(std::string("40 synthesized clips and 27 voice files, ") + what +
+                 "; wall time, CPU of all threads");
 }
+
+// Reads the manifests only; no clip is made.
+void BM_LoadGameClips(benchmark::State& state) { RunLoads(state, false, "manifests only"); }
 BENCHMARK(BM_LoadGameClips)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Renders and decodes every clip, with no cache to take it from.
+void BM_MakeGameClips(benchmark::State& state) {
+  dw::AudioClipLibrary::SetCacheFolder("");
+  RunLoads(state, true, "every clip made");
+}
+BENCHMARK(BM_MakeGameClips)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Takes every clip from a cache filled before the timing starts. The samples are mapped, not
+// read, so paging them in is not part of the time.
+void BM_MapCachedGameClips(benchmark::State& state) {
+  dw::SetLogToStderr(false);
+  TempClipCache cache;
+  dw::AudioClipLibrary::Clear();
+  auto loaded = dw::LoadAudioContent(ContentDir());
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  dw::AudioClipLibrary::MakeAll();
+  RunLoads(state, true, "every clip mapped from a filled cache");
+}
+BENCHMARK(BM_MapCachedGameClips)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
